Building a page's tile grid copes badly with trouble part way. If the viewer raises an error on a single content element, the search for tiles already on the page stops there, so tiles drawn after it are fetched and pasted a second time. A build that ends without a grid also leaves its half-filled values in the page's entry, and a later build can inherit the old folder. An unreadable element should cost only itself, and a page that gets no grid should leave its entry's values as they were. Successful builds must give the same grid as today.

Two parts of the grid build assume that nothing goes wrong once they have started. One is the walk over the page's content in `mark_placed_tiles`. The other is the body of `tile_page_grid`, which writes each result straight into the page's entry. Both work on the normal path, and both leave something half done when a step fails. I treat them together because they are the same weakness in one operation.

In the walk, a single `host_guarded` block surrounds the whole `for` loop over the elements. Each pass over an image makes several host calls: it fetches the element, asks for its type, reads its matrix and converts six fixed-point numbers. Any of these can raise `Host_error`. The exception leaves the loop and is swallowed by the guard, so the elements after the failing one are never looked at.

The comment above the function says that a page whose content cannot be read marks nothing. That holds when the content cannot be acquired or counted. It does not describe a failure in the middle, where the cells found so far stay marked and the later ones stay free. A free cell may be asked for, so a tile that the page already shows is fetched and pasted on top of itself, which is exactly what this function is there to prevent.

Take a proof with tiles of 1024 pixels at 300 dpi, so a tile side is 245.76 points, and a page of 612 by 792 points with its origin at zero. The grid has 3 columns and 4 rows. Suppose three tiles from an earlier session sit at x = 0, 245.76 and 491.52 on the bottom row, as elements 0, 1 and 2, and reading the matrix of element 1 raises an error. Today cell 0 becomes `tile_cell_back`, and cells 1 and 2 stay free. With the new code cells 0 and 2 are both marked, and only cell 1 stays free.

The failing element does not even have to be a tile. The type query runs on every element, so a piece of vector art that the viewer cannot describe, placed ahead of all the tiles, leaves the whole page unmarked today. Once each element has its own guard, that piece of art is passed over and every tile behind it is found.

I move the host calls for one element into `image_matrix`, which has its own guard and answers true only after all six numbers have been read. Another kind of element and an unreadable one both give false, because the loop does the same with either: it goes on to the next index. The geometric tests that follow stay as they are, since they are plain arithmetic and cannot raise a host error.

An alternative is to keep one guard and start it again behind the failing element, which saves a frame push and pop per element. That needs a position that survives the exception, and a check that each restart makes progress, because pushing the frame can itself raise the host error. A guard per element inside a counted loop ends without such a check. Its cost is two small calls beside at least two that each element already takes, and I accept that.

`host_guarded` catches only `Host_error`, so `std::bad_alloc` still leaves `image_matrix` and the walk. That has to stay so: running out of storage must not be mistaken for an element that happens to be unreadable. The outer guards around acquiring the content and around the loop also remain, because the element count is still read outside the new function.

The second part is `tile_page_grid`. It stores the tile sizes, the page origin, the column and row counts, the base and the folder directly in `grid`, and several returns of `nullptr` lie between those writes. The entry does not count as built while its coverage is null, so most of the leftovers are simply overwritten at the next request. The folder is the exception: it is assigned only when it is not empty and does not start with "http:", and nothing clears it otherwise.

Suppose a first build sees the path "C:\proofs\a.pdf". It sets the base to "C:\proofs\a" and the folder to "C:\proofs\", and then the allocation of the coverage map raises `std::bad_alloc`. If the next build for the same page sees just "a.pdf", the base becomes "a", but the folder still reads "C:\proofs\" from the earlier try. With the new code the second build starts from a fresh `Tile_grid`, so its folder is empty, which the header defines as no restriction. The case is rare, but the result would be a grid whose base and folder belong to different paths.

I could clear the folder at the start of each build, which would mend that one field. Every later field that is set conditionally would then need the same care. Building into a local `built` and copying it over at the end removes the whole question: every `return nullptr` after that point leaves the entry's values alone. The array may still have been extended for the page, and that stays as it is, since the new element is simply an unbuilt one.

For the copy I use `Tile_grid_traits::assign`, the existing hook for assigning one grid to another. `built` never gets a coverage map, so I expect the hook to copy the sizes and texts and leave the entry without a map, which should be checked in its body. The real map is then released into the entry as the last step. If copying the texts runs out of storage, the `unique_ptr` still owns the map and the entry is still unbuilt; the next build replaces both texts anyway.

The nested choice of where the tile files live moves into `locate_tiles`, which keeps the order of the present checks: own storage first, then a location that leaves the folder, then a missing document path, then a relative location without a folder. The test for a non-empty location ahead of `names_own_storage` is no longer needed, because an empty string is neither a web address nor a rooted or drive path. With the branches gone, `tile_page_grid` reads as sizes, layout, location, marks and takeover. The worker and the status code keep calling the same functions with the same arguments.

A test should place three tiles, make the viewer fail on the middle one, and expect the outer two cells to be `tile_cell_back` and the middle one `tile_cell_free`. A second case should put an unreadable element that is not an image first and expect every tile behind it to be marked. A third should let a build be refused for a location that leaves the folder and expect the entry to keep zero columns and an empty base. The existing checks on successful grids should pass unchanged.

@@ -62,6 +62,24 @@
         box->right = host_call<Table_id::AcroSupport, acrosupport_fixed_to_float>(fixed.right);
         box->bottom = host_call<Table_id::AcroSupport, acrosupport_fixed_to_float>(fixed.bottom);
     });
+}
+
+// The matrix of a content element when that is an image. False for any other element, and for one the
+// viewer raises a host error on, so that the caller can go on with the elements behind it.
+bool image_matrix(Pde_content content, std::int32_t index, double (&m)[6])
+{
+    bool is_image = false;
+    host_guarded([&] {
+        Pde_element element = host_call<Table_id::PDFEditRead, 3>(content, index);
+        if (host_call<Table_id::PDFEditRead, 1>(element) != pde_image) return;
+        Fixed fixed[6] = {};
+        host_call<Table_id::PDFEditRead, 4>(element, fixed);
+        for (std::size_t k = 0; k < 6; ++k) {
+            m[k] = host_call<Table_id::AcroSupport, acrosupport_fixed_to_float>(fixed[k]);
+        }
+        is_image = true;
+    });
+    return is_image;
 }
 
 // The document file's path: its "Cstring" form, replaced by the display text when that is a web
@@ -104,7 +122,8 @@
 
 // Marks the cells whose tile the page already shows: an image drawn upright at the cell's corner, no
 // larger than a tile. Tiles pasted in an earlier session were saved with the page; fetching and
-// pasting them again would only pile up copies. A page whose content cannot be read marks nothing.
+// pasting them again would only pile up copies. A page whose content cannot be read marks nothing; a
+// single element that cannot be read is passed over.
 void mark_placed_tiles(Doc doc, std::int32_t page, const Tile_grid& grid, std::uint8_t* coverage)
 {
     const double w = grid.tile_width_pt();
@@ -117,14 +136,8 @@
         host_guarded([&] {
             const std::int32_t count = host_call<Table_id::PDFEditRead, 2>(content);
             for (std::int32_t i = 0; i < count; ++i) {
-                Pde_element element = host_call<Table_id::PDFEditRead, 3>(content, i);
-                if (host_call<Table_id::PDFEditRead, 1>(element) != pde_image) continue;
-                Fixed fixed[6] = {};
-                host_call<Table_id::PDFEditRead, 4>(element, fixed);
-                double m[6];
-                for (std::size_t k = 0; k < 6; ++k) {
-                    m[k] = host_call<Table_id::AcroSupport, acrosupport_fixed_to_float>(fixed[k]);
-                }
+                double m[6] = {};
+                if (!image_matrix(content, i, m)) continue;
                 if (std::abs(m[1]) > placed_tile_tolerance_pt || std::abs(m[2]) > placed_tile_tolerance_pt ||
                     !(m[0] > 0.0) || !(m[3] > 0.0) || m[0] > w + placed_tile_tolerance_pt ||
                     m[3] > h + placed_tile_tolerance_pt) {
@@ -162,6 +175,35 @@
            (starts_with_drive(location) && location.size() >= 3 && is_separator(location[2]));
 }
 
+// Finds where a page's tile files live and sets the grid's base: the declared location when it names
+// the producer's own storage, else a place in the proof's own folder, which is then set as well unless
+// it is a web address or unknown. False when there is nowhere to look.
+bool locate_tiles(Doc doc, const std::string& location, Tile_grid* grid)
+{
+    if (names_own_storage(location)) {
+        dsc_decode_ansi_cstr_w(&grid->base, location.c_str());
+        return true;
+    }
+    if (tile_location_leaves_folder(location)) return false;
+    const std::string path = document_path(doc);
+    // Without any path there is nowhere to look: no tiles rather than names relative to whatever
+    // folder the viewer runs in.
+    if (path.empty()) return false;
+    // Tiles beside the proof, or where a relative location leads from its folder: they must lie in
+    // that folder once links are followed (the worker checks each file it opens).
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    if (location.empty()) {
+        tile_base_from_path(path.c_str(), &grid->base);
+    } else if (folder.empty()) {
+        return false;
+    } else {
+        dsc_decode_ansi_cstr_w(&grid->base, (folder + location).c_str());
+    }
+    if (!folder.empty() && !folder.starts_with("http:")) dsc_decode_ansi_cstr_w(&grid->folder, folder.c_str());
+    return true;
+}
+
 std::uint64_t next_serial() noexcept
 {
     static std::atomic<std::uint64_t> serial{0};
@@ -306,48 +348,32 @@
         !usable_dpi(record->resolution_dpi)) {
         return nullptr;
     }
-    // Filled in place; the grid counts as built only once its coverage map is set, last.
-    grid->tile_width = record->tile_width;
-    grid->tile_height = record->tile_height;
-    grid->tile_dpi = record->tile_dpi;
-    grid->resolution_dpi = record->resolution_dpi;
+    // Built aside: a page that gets no grid leaves the values of its entry as they were.
+    Tile_grid built;
+    built.tile_width = record->tile_width;
+    built.tile_height = record->tile_height;
+    built.tile_dpi = record->tile_dpi;
+    built.resolution_dpi = record->resolution_dpi;
 
     Tile_rect box;
     if (!page_media_box(doc, page, &box)) return nullptr;
-    const std::int64_t columns = tiles_along(static_cast<double>(box.right) - box.left, grid->tile_width_pt());
-    const std::int64_t rows = tiles_along(static_cast<double>(box.top) - box.bottom, grid->tile_height_pt());
+    const std::int64_t columns = tiles_along(static_cast<double>(box.right) - box.left, built.tile_width_pt());
+    const std::int64_t rows = tiles_along(static_cast<double>(box.top) - box.bottom, built.tile_height_pt());
     if (columns < 0 || rows < 0 || columns > tile_max_cells / rows) return nullptr;
-    grid->page_left = box.left;
-    grid->page_bottom = box.bottom;
-    grid->columns = static_cast<std::int32_t>(columns);
-    grid->rows = static_cast<std::int32_t>(rows);
+    built.page_left = box.left;
+    built.page_bottom = box.bottom;
+    built.columns = static_cast<std::int32_t>(columns);
+    built.rows = static_cast<std::int32_t>(rows);
 
     const std::string location(record->tile_location.text_n() != nullptr ? record->tile_location.text_n() : "",
                                dsc_length_n(&record->tile_location));
-    if (!location.empty() && names_own_storage(location)) {
-        dsc_decode_ansi_cstr_w(&grid->base, location.c_str());
-    } else {
-        if (tile_location_leaves_folder(location)) return nullptr;
-        const std::string path = document_path(doc);
-        // Without any path there is nowhere to look: no tiles rather than names relative to whatever
-        // folder the viewer runs in.
-        if (path.empty()) return nullptr;
-        // Tiles beside the proof, or where a relative location leads from its folder: they must lie in
-        // that folder once links are followed (the worker checks each file it opens).
-        const std::size_t separator = path.find_last_of("/\\");
-        const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-        if (location.empty()) {
-            tile_base_from_path(path.c_str(), &grid->base);
-        } else if (folder.empty()) {
-            return nullptr;
-        } else {
-            dsc_decode_ansi_cstr_w(&grid->base, (folder + location).c_str());
-        }
-        if (!folder.empty() && !folder.starts_with("http:")) dsc_decode_ansi_cstr_w(&grid->folder, folder.c_str());
-    }
-    grid->serial = next_serial();
+    if (!locate_tiles(doc, location, &built)) return nullptr;
+    built.serial = next_serial();
     auto coverage = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(columns * rows));
-    mark_placed_tiles(doc, page, *grid, coverage.get());
+    mark_placed_tiles(doc, page, built, coverage.get());
+    // `built` has no coverage map of its own: the entry takes its values first and counts as built only
+    // once the map is set, last.
+    Tile_grid_traits::assign(*grid, built);
     grid->coverage = coverage.release();
     return grid;
 }
